The security number, build number and release date of the fake Java runtimes are written out by hand again and again: as numbers, inside most version strings, and once more in the text of the archive's release file. Moving the fakes to a newer Java update therefore means changing many literals consistently, and a missed one gives a runtime that contradicts itself. Each of these values should be set in one place per group of Java versions, with the version strings and the release file following from it. Today's names, version strings and release file contents must stay exactly as they are.

`runtimeRelease` fills a `RuntimeRelease` in two ways. For major 8 it assigns five complete string literals next to the integers 402 and 6. For any other major it builds `version` from the major and the literal ".0.5", then sets `r.security` to 5 and `r.build` to 11 and appends "+11" or "_11" to `version`. In both branches the integers and the strings describe the same update, but nothing in the code connects them.

The repetition is easy to count. For Java 8, the number 402 stands in `r.security` and in all five strings, which makes six places. The build number stands in `r.build` and in four of those strings, and then a sixth time in `releaseFile`, which appends its own "-b06" to `javaVersion`. For the later majors, the 5 is written twice and the 11 five times. The date "2024-10-15" is separate again, inside the release file's text.

The literal in `releaseFile` is the one most likely to be forgotten, because it sits in a different function. Suppose someone moves Java 8 from build 6 to build 7 and updates everything in `runtimeRelease`. Then `openjdkVersion` becomes "1.8.0_402-b07", while the release file in the archive still says JAVA_RUNTIME_VERSION="1.8.0_402-b06". A test that compares the published version with the unpacked one would then fail because of the fake, not because of the program being tested.

That special case is not needed even today. For major 8, `javaVersion` plus "-b06" is "1.8.0_402-b06", which is exactly what `openjdkVersion` already holds. For other majors `releaseFile` uses `openjdkVersion` directly. So JAVA_RUNTIME_VERSION can always be `release.openjdkVersion`, and the local `runtimeVersion` with its condition has no remaining purpose.

For the values themselves I want one small struct, `JavaUpdate`, with the security number, the build number and the date. A function `updateOf(major)` returns one such value for Java 8 and another for all later majors. That matches the present grouping, since the later majors already share 5 and 11. A table with one row per major would be more flexible, but `runtimeRelease` accepts any integer, so the table would still need a fallback row, and its rows for the later majors would all repeat the same numbers for now.

The date belongs in the same struct, because it changes whenever the update changes. `RuntimeRelease` has no field for it, and that struct is declared in a header that I want to leave alone. `releaseFile` knows `release.major`, however, so it can ask `updateOf` for the date. Both groups keep "2024-10-15". Giving Java 8 a date of its own would change the release file's text, and that is not the goal here.

The strings need two naming schemes, because Java 8 and the later versions differ in more than their numbers. I put each scheme in its own helper, `nameJava8` and `nameLaterJava`, which reads the numbers already stored in the `RuntimeRelease` and fills in the five strings. `runtimeRelease` then only copies the numbers and picks the scheme. Parsing the numbers back out of one master string would also remove the duplication, but it is more fragile than formatting integers.

The Java 8 build number needs care, because it appears in two forms. The release name, `openjdkVersion` and `fileVersion` write it as "b06", while `semver` writes it as plain "6". `nameJava8` therefore keeps both `build` and `paddedBuild`, and the padded form gets a leading zero only when the number is below 10. Build 6 gives "b06", and a later build 12 would give "b12" rather than "b012".

With major 8, the present code returns "jdk8u402-b06", "1.8.0_402", "1.8.0_402-b06", "8.0.402+6" and "8u402b06". With the new helpers, 402 and 6 produce the same five strings: "jdk8u" plus "402", a hyphen and "b06" for the release name, "1.8.0_" plus "402" for `javaVersion`, and so on. The release file still reports "1.8.0_402-b06" as its runtime version, now taken from `openjdkVersion`.

With major 21, `version` is "21.0.5" both before and after. The string `numbered` becomes "21.0.5+11", so the release name is "jdk-21.0.5+11" and `fileVersion` is "21.0.5_11". `isLongTermSupport(21)` is true, which gives "21.0.5+11-LTS" and the semver "21.0.5+11.0.LTS". For major 22 that function returns false, so both strings stay at "22.0.5+11", as they are now.

Exact equality matters because these strings are used for lookups as well as for display. The code that imitates the vendor's API calls `packageName` on a `runtimeRelease` and compares the result with a requested file name, so a single different character in `fileVersion` would turn a valid download into a miss. The archive's bytes and its digest probably also depend on the release file's text, which is one more reason to keep that text identical.

IMPLEMENTOR_VERSION can stay as it is. It cuts three or four characters off `releaseName`, depending on whether the major is 8. That condition concerns the length of the prefix and repeats no number, so the line follows a new update without further work. The signatures of `runtimeRelease` and `releaseFile` also stay the same, which means no caller has to be adapted.

A test should pin all five strings, together with `security` and `build`, for majors 8, 21 and 22, since these cover the separate Java 8 scheme and both outcomes of the long-term-support check. It should also read the release file from a packed Java 8 runtime and check that JAVA_RUNTIME_VERSION equals `openjdkVersion` and that JAVA_VERSION_DATE is still "2024-10-15". The expected values should be written out literally, because a test that builds them from the same numbers could repeat a formatting mistake.

@@ -1,6 +1,7 @@
 /*
  * Describes and packs fake Temurin runtimes. runtimeRelease derives every version string of a
- * feature version, and topFolder and packageName name the archive's folder and file from it.
+ * feature version from the numbers that updateOf gives, and topFolder and packageName name the
+ * archive's folder and file from it.
  * RuntimeArchives::package builds one tar.gz per (major, image type) under a mutex. Later calls
  * return that same shared, immutable package. The archive holds the options' fakegame bytes as
  * bin/java, a release file, and optionally padding and one extra entry.
@@ -16,24 +17,66 @@
 
 namespace {
 
+// The numbers and the date of one Java update. The version strings and the release file take them
+// from here, so moving to a newer update means changing updateOf alone.
+struct JavaUpdate {
+    int security;
+    int build;
+    const char* date;  // the release file's JAVA_VERSION_DATE
+};
+
+// Java 8 has an update of its own; all other majors share one.
+const JavaUpdate& updateOf(int major) {
+    static constexpr JavaUpdate java8{402, 6, "2024-10-15"};
+    static constexpr JavaUpdate later{5, 11, "2024-10-15"};
+    return major == 8 ? java8 : later;
+}
+
 // These majors get the LTS suffixes: 21 gives "21.0.5+11-LTS", while 22 gives "22.0.5+11".
 bool isLongTermSupport(int major) { return major == 8 || major == 11 || major == 17 || major == 21 || major == 25; }
 
 std::string releaseFile(const RuntimeRelease& release, const std::string& imageType) {
-    // Java 8 reports "1.8.0_402-b06"; other majors report openjdkVersion, such as "21.0.5+11-LTS".
-    std::string runtimeVersion = release.major == 8 ? release.javaVersion + "-b06" : release.openjdkVersion;
     std::string text;
     text += "IMPLEMENTOR=\"Eclipse Adoptium\"\n";
     // The substr drops "jdk" or "jdk-": "jdk8u402-b06" becomes "Temurin-8u402-b06", and
     // "jdk-21.0.5+11" becomes "Temurin-21.0.5+11".
     text += "IMPLEMENTOR_VERSION=\"Temurin-" + release.releaseName.substr(release.major == 8 ? 3 : 4) + "\"\n";
-    text += "JAVA_RUNTIME_VERSION=\"" + runtimeVersion + "\"\n";
+    // "1.8.0_402-b06" for Java 8, "21.0.5+11-LTS" for 21.
+    text += "JAVA_RUNTIME_VERSION=\"" + release.openjdkVersion + "\"\n";
     text += "JAVA_VERSION=\"" + release.javaVersion + "\"\n";
-    text += "JAVA_VERSION_DATE=\"2024-10-15\"\n";
+    text += std::string("JAVA_VERSION_DATE=\"") + updateOf(release.major).date + "\"\n";
     text += "OS_ARCH=\"x86_64\"\nOS_NAME=\"Linux\"\n";
     // Any image type other than "jre" is written as JDK.
     text += std::string("IMAGE_TYPE=\"") + (imageType == "jre" ? "JRE" : "JDK") + "\"\n";
     return text;
+}
+
+// Fills in the strings of Java 8's own scheme from the numbers in r: 402 and 6 give "jdk8u402-b06",
+// "1.8.0_402", "1.8.0_402-b06", "8.0.402+6" and "8u402b06".
+void nameJava8(RuntimeRelease& r) {
+    std::string security = std::to_string(r.security);
+    std::string build = std::to_string(r.build);
+    // At least two digits everywhere but in the semver.
+    std::string paddedBuild = (r.build < 10 ? "b0" : "b") + build;
+    r.releaseName = "jdk8u" + security + "-" + paddedBuild;
+    r.javaVersion = "1.8.0_" + security;
+    r.openjdkVersion = r.javaVersion + "-" + paddedBuild;
+    r.semver = "8.0." + security + "+" + build;
+    r.fileVersion = "8u" + security + paddedBuild;
+}
+
+// The same for every other major: 17 with 5 and 11 gives "jdk-17.0.5+11", "17.0.5",
+// "17.0.5+11-LTS", "17.0.5+11.0.LTS" and "17.0.5_11".
+void nameLaterJava(RuntimeRelease& r) {
+    std::string version = std::to_string(r.major) + ".0." + std::to_string(r.security);
+    std::string build = std::to_string(r.build);
+    std::string numbered = version + "+" + build;
+    bool longTermSupport = isLongTermSupport(r.major);
+    r.releaseName = "jdk-" + numbered;
+    r.javaVersion = version;
+    r.openjdkVersion = numbered + (longTermSupport ? "-LTS" : "");
+    r.semver = numbered + (longTermSupport ? ".0.LTS" : "");
+    r.fileVersion = version + "_" + build;
 }
 
 // Bytes that gzip cannot shrink, so the download is as large as the runtime it stands for.
@@ -56,29 +99,19 @@
 
 }  // namespace
 
-// Only 8 is special. Any other major, e.g. 17, becomes "jdk-17.0.5+11", semver "17.0.5+11.0.LTS"
-// and fileVersion "17.0.5_11".
+// The numbers come from updateOf. Only 8 is special in how they are written: it has a naming scheme
+// of its own, and any other major takes the later one.
 RuntimeRelease runtimeRelease(int major) {
+    const JavaUpdate& update = updateOf(major);
     RuntimeRelease r;
     r.major = major;
+    r.security = update.security;
+    r.build = update.build;
     if (major == 8) {
-        r.security = 402;
-        r.build = 6;
-        r.releaseName = "jdk8u402-b06";
-        r.javaVersion = "1.8.0_402";
-        r.openjdkVersion = "1.8.0_402-b06";
-        r.semver = "8.0.402+6";
-        r.fileVersion = "8u402b06";
-        return r;
+        nameJava8(r);
+    } else {
+        nameLaterJava(r);
     }
-    std::string version = std::to_string(major) + ".0.5";
-    r.security = 5;
-    r.build = 11;
-    r.releaseName = "jdk-" + version + "+11";
-    r.javaVersion = version;
-    r.openjdkVersion = version + "+11" + (isLongTermSupport(major) ? "-LTS" : "");
-    r.semver = version + "+11" + (isLongTermSupport(major) ? ".0.LTS" : "");
-    r.fileVersion = version + "_11";
     return r;
 }
 
